When OpenSSL cannot compute a digest in the test reference helpers, the helper records a failed expectation and still returns bytes, so the test carries on with an empty value and piles up misleading follow-on failures. It should end the test with an exception, as a failing cipher or CMAC does. A cipher that refuses to turn its padding off should also throw instead of going unnoticed.

The exceptions for cipher, digest and CMAC failures should give OpenSSL's own reason after a short text, and such a failure should leave no entries in OpenSSL's error queue. Successful results stay as they are.

The reference helpers exist to give a test a value it can trust. A helper that cannot produce the value has one sensible option, which is to stop the test. `tdesCbc` and `cmac` do that by throwing `std::runtime_error`, but `digest` does not. It checks the result of `EVP_MD_fetch` with `EXPECT_NE` and the result of `EVP_Digest` with `EXPECT_EQ`. Both macros record a failure and let execution continue.

The consequence is easy to follow in `digest`. After a failed fetch, `md` is null and is still handed to `EVP_Digest`, which then has no digest to work with and probably returns 0. `length` starts at 0, so it most likely stays there, and `out.resize(length)` turns the 64-byte buffer into an empty `Bytes`. The caller receives this empty value as if it were a digest. Some tests feed digests into further steps, for example as key material or as part of a message, so the first real failure is followed by others that say nothing about the cause.

Take `digest("SHA257", data)`, a mistyped name. Today it yields two failed expectations, both located inside the helper rather than at the calling test, and then an empty vector. With the new lines, the null `md` is caught straight after the fetch, and the call throws a text that starts with "reference digest unavailable". Nothing after that point in the test runs on a value that was never computed.

The second silent step is in `tdesCbc`. The return value of `EVP_CIPHER_CTX_set_padding` is dropped. If that call failed, padding would stay on, and encrypting 16 bytes would give 24 bytes instead of 16, which fits in `out` and would be returned as a normal result. I do not expect this failure in practice, but a reference that can be wrong without saying so defeats its purpose, and checking the result costs one condition. It gets its own message, because neither "unavailable" nor "failed" describes it.

Once every OpenSSL failure throws, the exception text becomes the main clue. GoogleTest reports an exception that escapes a test body by its description, without the source line that threw it. The present texts are thin for that: "reference cipher unavailable" covers a failed fetch, a failed context allocation and a failed initialisation alike. OpenSSL normally knows the difference and puts it in its error queue, so I want that reason in the message. Encrypting 20 bytes shows the gain: today the text is just "reference cipher failed", and afterwards the same words are followed by OpenSSL's error string, which should name the wrong final block length.

A small `fail` function in an unnamed namespace does this for all the call sites. It takes the short text, adds the newest queue entry, and throws `std::runtime_error`. I keep the existing short texts at the front and the exception type unchanged, so code that catches the exception or checks the start of the message still works. It is marked `[[noreturn]]`, so the compiler knows that the lines after a call to it run only on success. The alternative of repeating the queue handling in each condition would spread the same dozen lines over seven places.

I read the newest entry with `ERR_peek_last_error_data` rather than walking the queue from the oldest. The code under test may have provoked OpenSSL errors on purpose earlier in the same thread, and those older entries would be misleading in the message. The newest entry belongs to the call that has just failed, provided that call recorded one. If it recorded none, a stale entry could still appear, but the short text in front remains correct. The same function also gives the extra detail string, which for a failed fetch probably names the requested algorithm.

Then the queue is cleared. It belongs to the thread and not to the test, so entries left by a failed reference would still be there when the next test runs in the same process. The detail pointer refers to memory owned by the queue, so the message has to be complete before `ERR_clear_error` is called. An empty queue gives code 0, and in that case the message is just the short text.

Throwing from `digest` also changes ownership. The method today frees `md` by hand near the end, and an exception from a failing `EVP_Digest` would skip that line. Holding it in a `std::unique_ptr` with `EVP_MD_free` settles this and matches how the cipher and MAC objects are held. With the two expectations gone, the GoogleTest header has no further use here and gives way to `openssl/err.h`. The opening comment describes the digest as the exception to the rule, so it has to change as well.

A test should pin down that an unknown digest name throws `std::runtime_error`, that the text begins with "reference digest unavailable" and continues with a reason, and that `ERR_peek_error()` returns 0 afterwards. A 20-byte input to `tdesCbc` should be checked in the same way, with "reference cipher failed" at the front. For the successful path, SHA-256 of any input must still give 32 bytes, since the buffer and the final `resize` work as before.

@@ -1,12 +1,12 @@
 /*
  * Computes triple-DES, digests and CMACs through OpenSSL's EVP interface, as values for tests to
- * compare with, and decodes hexadecimal text. A failing cipher, CMAC or decoding throws, while a
- * failing digest is recorded as a failed test expectation.
+ * compare with, and decodes hexadecimal text. A failure of any of them throws, which ends the test
+ * that asked; for a cipher, digest or CMAC the exception's text carries OpenSSL's reason.
  */
 #include "OpenSslReference.h"
 
-#include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -16,6 +16,31 @@
 #include "Base64.h"
 
 namespace reference {
+
+namespace {
+
+// Throws `what`, followed by the newest entry of OpenSSL's error queue if there is one. Older
+// entries may come from the code under test, so they are not reported. The queue is emptied
+// because it outlives the test, and the next one on this thread would find a foreign error there.
+[[noreturn]] void fail(const char* what) {
+    std::string message = what;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+        // The detail belongs to the queue, so it is copied before the queue is emptied.
+        if (detail && *detail && (flags & ERR_TXT_STRING)) {
+            message.append(": ").append(detail);
+        }
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text) {
     auto bytes = initWithHexString(text);
@@ -34,10 +59,13 @@
     if (!cipher || !ctx ||
         EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv, encrypt ? 1 : 0, nullptr) !=
             1) {
-        throw std::runtime_error("reference cipher unavailable");
+        fail("reference cipher unavailable");
     }
-    // Set after the initialisation, which sets up the context this applies to.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // Set after the initialisation, which sets up the context this applies to. With padding left
+    // on, whole blocks would come out one block too long.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        fail("reference cipher keeps its padding");
+    }
     // One block more than the input, as EVP asks for in general. With 16 bytes of data the update
     // writes 16 and the final step none, so 24 shrinks to 16.
     Bytes out(data.size() + 8);
@@ -45,20 +73,22 @@
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) !=
             1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
-        throw std::runtime_error("reference cipher failed");
+        fail("reference cipher failed");
     }
     out.resize(static_cast<std::size_t>(n + m));
     return out;
 }
 
 Bytes digest(std::string_view name, ByteView data) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr);
-    EXPECT_NE(md, nullptr);
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
+        EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr), EVP_MD_free);
+    if (!md) fail("reference digest unavailable");
     // Room for the longest digest, cut below to the real length, such as 32 bytes for SHA-256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), 1);
-    EVP_MD_free(md);
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr) != 1) {
+        fail("reference digest failed");
+    }
     out.resize(length);
     return out;
 }
@@ -66,7 +96,7 @@
 Bytes cmac(ByteView key24, ByteView data) {
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
                                                           EVP_MAC_free);
-    if (!mac) throw std::runtime_error("CMAC unavailable");
+    if (!mac) fail("CMAC unavailable");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                   EVP_MAC_CTX_free);
     // A writable array because the parameter takes a non-const pointer. The parameter refers to it
@@ -82,7 +112,7 @@
     if (!ctx || EVP_MAC_init(ctx.get(), key24.data(), key24.size(), params) != 1 ||
         EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
-        throw std::runtime_error("CMAC failed");
+        fail("CMAC failed");
     }
     out.resize(length);
     return out;
